A riddle whose big picture name is not a plain file name still opens on the big-picture frame, with no picture there, and nothing reports the bad entry. Show it as a riddle without a big picture, and log unusable picture names so content authors can find them.

`PictureUrl` returns an empty string when `PlainFileName` refuses a name, so `strbig` is empty for such a riddle. The frame, however, is chosen from the raw text: `r.big.isEmpty() ? 4 : 0`. These two tests disagree for a name that is present but unusable. With `r.big` equal to "animals/dog", the stage receives an empty `strbig` and still goes to frame 0, the one meant for a riddle with a big picture. The refusal is also silent, so a typing mistake in the content looks the same as a picture left out on purpose.

I take the frame from the result of `PictureUrl`, because that is the value the stage actually receives. Repeating the `PlainFileName` check in `ShowRiddle` would also work, but it would leave two rules to keep in step. With "animals/dog" the stage then goes to frame 4. With "dog", `strbig` still ends in `DATA/picture/Cyc/dog.png` and the frame is still 0.

The message belongs in `PictureUrl`, since the four answer pictures pass through it as well. An empty name must stay quiet, because a riddle may simply have no big picture. I therefore return early for it, which also makes frame 4 certain for an empty name without relying on how `PlainFileName` treats empty text. The warning gives the name and `Shown + 1`, the riddle's place counted from one. Content attributes can be stored as Base64, so the name alone may not be searchable in the file. `Shown` is already set when `ShowRiddle` asks for the pictures. The child sees no message, as the mistake is one for whoever maintains the content.

A test should pin down frame 4 and an empty `strbig` for "animals/dog", frame 0 for "dog", and frame 4 without a warning for an empty name. A bad answer picture should produce the warning but leave the frame alone. The warning repeats each time the riddle is shown, which I accept for a content mistake.

@@ -16,6 +16,8 @@
 #include "platform/stage/Stage.h"
 #include "shell/Program.h"
 #include "shell/USound.h"
+
+#include <QDebug>
 
 namespace ludora {
 namespace {
@@ -77,9 +79,15 @@
 }
 
 QString Tfrmcyc::PictureUrl(const QString& name) const {
-    // A name that is no plain file name would leave the folder: no picture.
-    if (!PlainFileName(name))
+    // An empty name is a riddle without this picture, which is no mistake.
+    if (name.isEmpty())
         return QString();
+    // A name that is no plain file name would leave the folder: no picture. The log gives the
+    // riddle's place in the file too, because the names there may be stored encoded.
+    if (!PlainFileName(name)) {
+        qWarning() << "cyc.xml: riddle" << (Shown + 1) << "has an unusable picture name:" << name;
+        return QString();
+    }
     return program.ProgramFolderURL + QStringLiteral("DATA/picture/Cyc/") + name +
            QStringLiteral(".png");
 }
@@ -112,11 +120,13 @@
     const Riddle& r = LVList[Shown];
     Flashbg->SetVariable(QStringLiteral("Topic"), r.sentence);
     Flashbg->SetVariable(QStringLiteral("strkey"), r.key);
-    Flashbg->SetVariable(QStringLiteral("strbig"), PictureUrl(r.big));
+    const QString big = PictureUrl(r.big);
+    Flashbg->SetVariable(QStringLiteral("strbig"), big);
     const char* const places[4] = {"stra", "strb", "strc", "strd"};
     for (int i = 0; i < 4; ++i)
         Flashbg->SetVariable(QLatin1String(places[i]), PictureUrl(r.pictures[i]));
-    Flashbg->GotoFrame(r.big.isEmpty() ? 4 : 0);
+    // A big picture with an unusable name counts as none, so its frame is not opened empty.
+    Flashbg->GotoFrame(big.isEmpty() ? 4 : 0);
     Flashbg->Play();
     Speak();
 }
